When two separate groups of calibrators stand on each other's pass-through ports, the bench check tells only the first loop, so the second shows up only after the file is mended and read again. Tell each such loop once, in the same check.

`chains()` starts a walk at each host in `host_rows` and follows `host_of` from calibrator to calibrator. When `visited.insert(code)` fails, the walk has closed a loop, and the function pushes fault 2497 and returns. That `return` keeps a loop from being told again from its other members, but it also abandons the remaining starts. A second loop that shares no calibrator with the first is therefore never found. `bench_file_read` promises to collect all faults of the file, so this falls short of what its callers expect.

Replacing the `return` with a `break` is not enough, because a loop of two would then be told from both of its members. Instead I keep a set `walked` of the codes that earlier starts have passed through, and a walk stops as soon as it reaches one of them. Each host stands in one place and so has at most one successor, which means an earlier walk through that code has already told any loop behind it. Comparing reported codes alone would be weaker, since a loop can be entered at different members. I also move the lookup of the next calibrator into `next_host`, which gives 0 for a code that is not configured, stands on no pass-through port or stands on its own port. The last case must still end the walk quietly, because that fault has been told already.

Suppose 24 and 41 stand on each other's ports, 42 and 87 do the same, and the starts come in that order. Today the walk goes 24, 41, 24, reports 2497 for 24 and returns. With `walked`, 24 is reported in the same way, the start at 41 stops at once, the walk 42, 87, 42 reports 42, and the start at 87 adds nothing. If instead 24 stands on 41's port while 41 and 42 form a loop, the walk from 24 reports 41 both before and after, and the later starts stay silent.

A bench with one loop keeps its single fault with the same code in the text. A bench with two loops gets a second 2497, but it was rejected before as well. A test should pin down the two separate loops with exactly two faults, the single loop with one, the loop entered from outside with one, and a calibrator on its own port with no 2497.

@@ -120,6 +120,12 @@
     }
     return nullptr;
   }
+  // The other calibrator on whose pass-through port the one of this code stands, 0 if there is none.
+  std::uint16_t next_host(std::uint16_t code) const {
+    const InstrumentRecord* row = find(code);
+    if (row == nullptr || host_of(*row) == code) return 0;
+    return host_of(*row);
+  }
   static bool stands_on(const DevAddress& address, std::uint16_t port) {
     return address.interface == DeviceInterface::serial && address.port == port;
   }
@@ -136,18 +142,15 @@
     }
     return 0;
   }
-  // Hosts that stand on each other's ports: told once. A host on its own port has been told already.
+  // Hosts that stand on each other's ports: each loop told once. A host on its own port has been told already.
   void chains() {
+    std::set<std::uint16_t> walked;  // from the starts before: a loop behind one of these has been told
     for (const HostRow& start : host_rows) {
       std::set<std::uint16_t> visited;
       std::uint16_t code = start.host;
-      for (const InstrumentRecord* row = find(code); row != nullptr; row = find(code)) {
-        const std::uint16_t next = host_of(*row);
-        if (next == 0 || next == code) break;
-        if (!visited.insert(code).second)
-          return faults_.push_back({2497, msg(2497, file_, instrument_text(code))});
-        code = next;
-      }
+      while (code != 0 && !walked.contains(code) && visited.insert(code).second) code = next_host(code);
+      if (visited.contains(code)) faults_.push_back({2497, msg(2497, file_, instrument_text(code))});
+      walked.merge(visited);
     }
   }
 
